The list and set tests check contents mostly by size or by single positions. After a removal only one index is read, and the removal loop over the set counts its visits without saying which elements it saw. A list that duplicated, lost or reordered an element could pass. I want these tests to compare the complete ordered contents after growth, shrinking, copying, editing and refused calls. They should also cover inserting outside the bounds, swapping, inverting, and removing the current or a later element during a set loop. No existing check may become weaker.

The tests for the lists and for the set already exercise the interesting operations, but they look at the result through narrow windows. After growing to 21 elements, the first test reads the capacity and nothing else, so the elements that moved from the inline array to the heap are not examined at that point. The copy of a 25-element list is judged by its capacity, its size and the element at index 24. The other 24 positions of the copy could hold anything.

The order-keeping test has the same weakness in two forms. The comparison against `want` covers indices 0 to 4 but does not check that the size is 5, so a sixth stray element goes unseen. After `Remove(P(2))` the only evidence about the remaining list is that `l[3]` is `P(8)`. The comment there says that the list is then 9, 1, 3, 8, but the code confirms only the last of those four values.

A concrete case shows the gap. Suppose a faulty removal left 9, 9, 3, 8 instead of 9, 1, 3, 8. With the present lines, `Remove` could still answer 2 and `l[3]` would still be `P(8)`, so that part of the test would pass. If the whole sequence is compared with {9, 1, 3, 8}, the same fault fails at once, and the failure prints both sequences, which makes the wrong position obvious.

The set loop is similar. It collects each visited element in `seen` and then checks only that `seen.size()` is 4. The body removes `P(1)` when it meets `P(2)`, and the purpose is that nothing is skipped. A cursor that visited 1, 2, 2, 4 would also give four visits. Comparing `seen` with the pointers 1 to 4 distinguishes that from the correct walk, and the list that remains should be 2, 3, 4.

The common need is a way to state the whole contents in one comparison. I add a small template, `Values`, that walks a list by `Size()` and the const `operator[]`, and returns the integers that `P` turned into pointers. Comparing vectors checks size, order and values together. Integers also read better in a failure message than addresses do. A second helper, `UpTo`, gives the sequence 1 to n, because several lists here are filled by a plain counting loop and writing out 25 literals would help nobody.

I considered `FillArray`, which the lists offer for copying elements out, but it needs a buffer sized by the caller and would make every check depend on one more operation under test. I also considered more index loops like the one over `want`. They need a separate size assertion each time, and forgetting that assertion is exactly the present weakness. A helper limited to the lists of plain pointers is enough, since the value lists compare entries by pointer and their count is already checked separately.

For growth, I compare the contents once at 21 elements, after both moves to larger storage, and again after `SetSize(5)` brings the list back inside the object. The size assertion there stays. For the copy, I compare all 25 elements, then remove `P(1)` from the source and compare the copy again. If the two shared storage, the shift in `big` would show up as a copy that starts with 2, so this pins down independence as well as equality.

In the order-keeping test, the full comparison replaces the loop over `want` and is stricter, because it includes the size. I repeat it after the two refused `AddIfNotPresentAndNonzero` calls, since an answer of 0 does not prove that nothing was appended. At the end, after the refused `RemoveByIndex(10)` and `Swap(0, 10)`, the list must still be 9, 1, 3, 8 and `empty` must still have size 0. The messages alone do not show that a refused call left the list alone.

The successful side of these operations deserves a test of its own. In `KROBasicList`, `InsertByIndex` brings an index outside the list to the nearer end, unlike `RemoveByIndex` and `Swap`, which refuse it. Starting from 2, 3, 4, inserting `P(1)` at -5 and `P(5)` at 100 must therefore give 1 to 5. A valid `Swap(1, 3)` then gives 1, 4, 3, 2, 5, `InvertOrder` gives 5, 2, 3, 4, 1, and removing index 1 answers `P(2)` and leaves 5, 3, 4, 1.

One more insertion case combines two mechanisms. A list with ten elements is still inline and full, so inserting in its middle has to move it to the heap and also shift the tail. I fill it with 1 to 11 except 6 and insert `P(6)` at index 5. The result must be 1 to 11 with `IsInline()` false. Appending an eleventh element does not reach this path, because appending shifts nothing.

For the set, the present loop removes only an element that was visited before the current one. Two other positions matter: the current element, and one still ahead. In a set holding 1 to 5, I remove `P(2)` and `P(4)` while visiting `P(2)`. The first removal answers 1 and must pull the cursor back. The second answers 2, because 4 has already shifted down, and must leave the cursor alone. The visits must then be 1, 2, 3, 5, the list must end as 1, 3, 5, and `InLoop()` must be false after the null.

The second set goes in the same test, ahead of the traced part, so it cannot affect the count of nested loop warnings: its loop runs to the end, and the warning text is captured only afterwards from the first set. Finally, the helpers make `std::vector` a basic part of this code, so I include `<vector>` directly, and `<string>` too, as the captured texts are `std::string` values. Nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "KRODisconnectLists.h"
 #include "KROPLXDebug.h"
@@ -14,6 +16,24 @@
 // compared but never dereferenced. Messages depend on the global trace level, so a test sets that
 // level for a scope and reads the text between BeginCapture and EndCapture.
 void* P(intptr_t i) { return reinterpret_cast<void*>(i); }
+
+using Ints = std::vector<intptr_t>;
+
+// The elements of a list in order, as the integers P made them from: one comparison then checks
+// size, order and values, and a failure prints both sequences.
+template <class List>
+Ints Values(const List& l) {
+  Ints values;
+  for (int i = 0; i < l.Size(); ++i) values.push_back(reinterpret_cast<intptr_t>(l[i]));
+  return values;
+}
+
+// The integers from 1 to n, the contents of a list filled by a counting loop.
+Ints UpTo(intptr_t n) {
+  Ints values;
+  for (intptr_t i = 1; i <= n; ++i) values.push_back(i);
+  return values;
+}
 
 // The trace level for the scope of a test: the lists' messages are traces.
 struct TraceLevel {
@@ -35,10 +55,11 @@
   EXPECT_FALSE(l.IsInline());
   for (int i = 12; i <= 21; ++i) l.Add(P(i));
   EXPECT_EQ(l.Capacity(), 40);
+  EXPECT_EQ(Values(l), UpTo(21));
   l.SetSize(5);
   EXPECT_TRUE(l.IsInline());
   ASSERT_EQ(l.Size(), 5);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i], P(i + 1));
+  EXPECT_EQ(Values(l), UpTo(5));
   // A copy takes the capacity of the list copied.
   VoidList big;
   for (int i = 1; i <= 25; ++i) big.Add(P(i));
@@ -48,6 +69,11 @@
   EXPECT_EQ(copy.Capacity(), 40);
   EXPECT_EQ(copy.Size(), 25);
   EXPECT_EQ(copy[24], P(25));
+  EXPECT_EQ(Values(copy), UpTo(25));
+  // The copy has its own storage: a removal from the source does not reach it.
+  EXPECT_EQ(big.Remove(P(1)), 0);
+  EXPECT_EQ(big.Size(), 24);
+  EXPECT_EQ(Values(copy), UpTo(25));
 }
 
 TEST(BasicList, OrderPreservingEditsAndErrors) {
@@ -58,14 +84,15 @@
   l.InsertByIndex(P(9), 0);
   // An index equal to the size is valid and appends.
   l.InsertByIndex(P(8), l.Size());
-  const void* want[] = {P(9), P(1), P(2), P(3), P(8)};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(l[i], want[i]);
+  EXPECT_EQ(Values(l), Ints({9, 1, 2, 3, 8}));
   EXPECT_EQ(l.AddIfNotPresentAndNonzero(nullptr), 0);
   EXPECT_EQ(l.AddIfNotPresentAndNonzero(P(2)), 0);
+  EXPECT_EQ(Values(l), Ints({9, 1, 2, 3, 8}));
   // The result is the index the element had; the list is then 9, 1, 3, 8, which puts P(8) at index
   // 3.
   EXPECT_EQ(l.Remove(P(2)), 2);
   EXPECT_EQ(l.Remove(P(77)), -1);
+  EXPECT_EQ(Values(l), Ints({9, 1, 3, 8}));
   EXPECT_EQ(l[3], P(8));
   const VoidBasicList& cl = l;
   EXPECT_EQ(cl[l.Size()], nullptr);  // one past the end reads the null element
@@ -88,6 +115,32 @@
   EXPECT_NE(text.find("ERROR: BasicList::RemoveByIndex, bad index or empty loop"), std::string::npos);
   EXPECT_NE(text.find("Error, bad index, BasicList::swap"), std::string::npos);
   EXPECT_NE(text.find("ERROR: BasicList::Remove, list is empty"), std::string::npos);
+  // The refused calls left both lists as they were.
+  EXPECT_EQ(Values(l), Ints({9, 1, 3, 8}));
+  EXPECT_EQ(empty.Size(), 0);
+}
+
+TEST(BasicList, InsertSwapAndInvertKeepTheOtherElements) {
+  VoidBasicList l;
+  for (int i = 2; i <= 4; ++i) l.Add(P(i));
+  // An index outside the list is brought to the nearer end, not refused.
+  l.InsertByIndex(P(1), -5);
+  l.InsertByIndex(P(5), 100);
+  EXPECT_EQ(Values(l), UpTo(5));
+  l.Swap(1, 3);
+  EXPECT_EQ(Values(l), Ints({1, 4, 3, 2, 5}));
+  l.InvertOrder();
+  EXPECT_EQ(Values(l), Ints({5, 2, 3, 4, 1}));
+  EXPECT_EQ(l.RemoveByIndex(1), P(2));
+  EXPECT_EQ(Values(l), Ints({5, 3, 4, 1}));
+  // Inserting into a full inline list both moves it to the heap and shifts its tail.
+  VoidBasicList full;
+  for (int i = 1; i <= 11; ++i)
+    if (i != 6) full.Add(P(i));
+  ASSERT_TRUE(full.IsInline());
+  full.InsertByIndex(P(6), 5);
+  EXPECT_FALSE(full.IsInline());
+  EXPECT_EQ(Values(full), UpTo(11));
 }
 
 TEST(BasicList, ValueListsCompareByPointer) {
@@ -119,6 +172,23 @@
     if (e == P(2)) s.Remove(P(1));  // below the cursor: nothing skipped
   }
   EXPECT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen, std::vector<void*>({P(1), P(2), P(3), P(4)}));
+  EXPECT_EQ(Values(s.GetList()), Ints({2, 3, 4}));
+  // Removing the current element pulls the cursor back; removing one still ahead does not.
+  KROSet<VoidList, void*> other;
+  for (int i = 1; i <= 5; ++i) other.GetList().Add(P(i));
+  other.Begin();
+  Ints visited;
+  while (void* e = other.Next()) {
+    visited.push_back(reinterpret_cast<intptr_t>(e));
+    if (e == P(2)) {
+      EXPECT_EQ(other.Remove(P(2)), 1);
+      EXPECT_EQ(other.Remove(P(4)), 2);  // P(4) has already moved down from index 3
+    }
+  }
+  EXPECT_FALSE(other.InLoop());
+  EXPECT_EQ(visited, Ints({1, 2, 3, 5}));
+  EXPECT_EQ(Values(other.GetList()), Ints({1, 3, 5}));
   TraceLevel traced(1);
   KROPLXOutput::std_out.BeginCapture();
   s.Begin("outer loop");
